The drift finder tests only ever put a creep on steam generator 3, row 0: the series builder writes there, and the expectations name that generator and row as fixed numbers. A finder that reported the wrong generator or row elsewhere would still pass. Let a case say where its creep lies, with the present cases staying where they are. Cover a rotation creep, a lateral creep toward the lower limit and a squeezing creep toward the upper one, on generators 1, 4 and 2. Also check that two rows of one generator creeping at once are reported as two separate drifts.

MakeDays builds the days with every series flat and then overwrites one of them, which it picks as day.values[2][0] for the quantity under test. The first two indices are literals, so the creep always lands on SG 3 row 0. NamedOnlyWhenItHeadsForTheLimit matches that by expecting drift.sg to be 3 and drift.row to be 0. The quantity and the direction are already fields of DriftCase, but the position is not.

That makes the two position checks weak. A finder that always returned row 0, or that mislabelled the generators other than the third, would satisfy them. Drift carries sg, row and quantity precisely because a reader has to know which row is creeping, so a wrong label sends that reader to the wrong place. The values array has four generators with two rows each, and one position says little about the other seven.

I add a small Place struct with sg counted from 1 and row from 0, the same convention that Drift uses. MakeDays takes a Place and writes to day.values[place.sg - 1][place.row]. I prefer one struct to two int parameters, because MakeDays already starts with an int count and three adjacent integers are easy to swap. There is also a naming reason: the loops inside MakeDays probably use sg and row for their own variables, and plain parameters with those names would be shadowed.

DriftCase gets the Place as its last member, and its default is SG 3 row 0. The existing table entries are aggregate initialisers that stop at firstAlarm, so they keep both their text and their meaning. Making the position a required field would force a {3, 0} into each old entry without testing anything more. The expectations then compare with c.place.sg and c.place.row, which are still 3 and 0 for the old entries, so no check gets looser.

The rotation case sits on SG 1 row 1 and runs at 0.00055 + 0.0001 * d. Under the present lines the same series could only go to values[2][0], and the test would expect SG 3 row 0. Under the new lines it goes to values[0][1], and the test expects SG 1 row 1. On day 14 the value is 0.00195 and on day 15 it is 0.00205, so the first alarm is 2024-03-16. I start at 0.00055 instead of 0.0005 because the latter would put day 15 on the limit itself, where rounding could decide the outcome.

The naming dates follow from the finder's documented rule, which needs seven days with a value, a steady fall of at least 5 % of the half-band, and a limit reached within 60 days. On the seventh day, 2024-03-07, the rotation margin is 0.00085 and shrinks by 0.0001 a day, so the limit is 8.5 days off. The lateral case on SG 4 row 1 stands at -3.15 mm that day, 6.85 mm from -10 mm, and first passes the limit on day 26, which is 2024-03-27. The squeezing case on SG 2 row 0 rises by 0.1 mm a day and ends at 2.1 mm after twenty days, short of 3 mm, so it expects no alarm. None of these series has jitter, so every pair of days agrees on the direction.

A single creep per case cannot show that the finder keeps rows apart when several of them move. The table expects exactly one drift for each named case, so I write a separate test for this. It builds a lateral creep on SG 2 row 0, copies in the second row of another set of days where squeezing sinks, and expects two drifts, both named on 2024-03-07. Each must carry its own row and quantity.

The finder's header does not promise an order for the returned drifts, so the test must not pin one down. It picks the two results by their row and then checks both rows explicitly. If both came back with the same row, one of those checks would fail, so choosing by row does not hide a wrong label.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// The day's extreme of SG 3 row 0 on day d (NaN: no result that day), for
-// the quantity under test; every other series is flat at 0.5 / 0.
+// Where the series under test lies: SG 1..4, row 0 or 1.
+struct Place {
+    int sg = 3;
+    int row = 0;
+};
+
+// The day's extreme at the place under test on day d (NaN: no result that
+// day), for the quantity under test; every other series is flat at 0.5 / 0.
 using Series = std::function<double(int day)>;
 
-std::vector<DayTrend> MakeDays(int count, ReportQuantity quantity, bool towardLower, const Series& series)
+std::vector<DayTrend> MakeDays(int count, const Place& place, ReportQuantity quantity, bool towardLower,
+                               const Series& series)
 {
     std::vector<DayTrend> days;
     for (int d = 0; d < count; ++d) {
@@ -34,7 +41,7 @@
                 }
             }
         }
-        QuantityDay& watched = day.values[2][0][static_cast<int>(quantity)];
+        QuantityDay& watched = day.values[place.sg - 1][place.row][static_cast<int>(quantity)];
         const double value = series(d);
         if (std::isnan(value)) {
             watched.hasValue = false;
@@ -64,6 +71,7 @@
     int days;
     const char* named;       // expected naming day, or nullptr for no creep
     const char* firstAlarm;  // expected first alarm day ("" for none)
+    Place place{};           // where the series lies, SG 3 row 0 unless given
 };
 
 void PrintTo(const DriftCase& c, std::ostream* os)
@@ -76,15 +84,15 @@
 TEST_P(DriftCases, NamedOnlyWhenItHeadsForTheLimit)
 {
     const DriftCase& c = GetParam();
-    const std::vector<Drift> drifts = FindDrifts(MakeDays(c.days, c.quantity, c.towardLower, c.series));
+    const std::vector<Drift> drifts = FindDrifts(MakeDays(c.days, c.place, c.quantity, c.towardLower, c.series));
     if (c.named == nullptr) {
         EXPECT_TRUE(drifts.empty()) << drifts.size() << " named, the first on " << drifts.front().named;
         return;
     }
     ASSERT_EQ(drifts.size(), 1u);
     const Drift& drift = drifts[0];
-    EXPECT_EQ(drift.sg, 3);
-    EXPECT_EQ(drift.row, 0);
+    EXPECT_EQ(drift.sg, c.place.sg);
+    EXPECT_EQ(drift.row, c.place.row);
     EXPECT_EQ(drift.quantity, c.quantity);
     EXPECT_EQ(drift.limit, c.towardLower ? DefaultLimits(c.quantity).lower : DefaultLimits(c.quantity).upper);
     EXPECT_EQ(drift.named, c.named);
@@ -108,6 +116,15 @@
     // Squeezing sinking toward -3 mm by 0.1 mm a day.
     {"SqueezingTowardTheLowerLimit", ReportQuantity::Squeezing, true, [](int d) { return -0.2 - 0.1 * d; }, 20,
      "2024-03-07", ""},
+    // Squeezing growing toward +3 mm on SG 2.
+    {"SqueezingTowardTheUpperLimit", ReportQuantity::Squeezing, false, [](int d) { return 0.2 + 0.1 * d; }, 20,
+     "2024-03-07", "", {2, 0}},
+    // Rotation on the second row of SG 1: past +0.002 rad on day 15 (03-16).
+    {"RotationOnTheSecondRow", ReportQuantity::Rotation, false, [](int d) { return 0.00055 + 0.0001 * d; }, 20,
+     "2024-03-07", "2024-03-16", {1, 1}},
+    // Lateral on the second row of SG 4: past -10 mm on day 26 (03-27).
+    {"LateralTowardTheLowerLimit", ReportQuantity::Lateral, true, [](int d) { return -1.05 - 0.35 * d; }, 35,
+     "2024-03-07", "2024-03-27", {4, 1}},
     {"NoiseOnly", ReportQuantity::Lateral, false, [](int d) { return 1.0 + Jitter(d); }, 60, nullptr, ""},
     // An outage: three days 2 mm higher, then back.
     {"OutageDays", ReportQuantity::Lateral, false,
@@ -119,4 +136,26 @@
 INSTANTIATE_TEST_SUITE_P(Series, DriftCases, ::testing::ValuesIn(kDriftCases),
                          [](const ::testing::TestParamInfo<DriftCase>& info) { return std::string(info.param.name); });
 
+// Both rows of SG 2 creep at once; the order of the drifts is left open.
+TEST(Drifts, TwoRowsAtOnceAreNamedApart)
+{
+    std::vector<DayTrend> days =
+        MakeDays(20, {2, 0}, ReportQuantity::Lateral, false, [](int d) { return 1.05 + 0.35 * d; });
+    const std::vector<DayTrend> others =
+        MakeDays(20, {2, 1}, ReportQuantity::Squeezing, true, [](int d) { return -0.2 - 0.1 * d; });
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        days[d].values[1][1] = others[d].values[1][1];
+    }
+    const std::vector<Drift> drifts = FindDrifts(days);
+    ASSERT_EQ(drifts.size(), 2u);
+    const Drift& lateral = drifts[drifts[0].row == 0 ? 0 : 1];
+    const Drift& squeezing = drifts[drifts[0].row == 0 ? 1 : 0];
+    EXPECT_EQ(lateral.row, 0);
+    EXPECT_EQ(lateral.quantity, ReportQuantity::Lateral);
+    EXPECT_EQ(lateral.named, "2024-03-07");
+    EXPECT_EQ(squeezing.row, 1);
+    EXPECT_EQ(squeezing.quantity, ReportQuantity::Squeezing);
+    EXPECT_EQ(squeezing.named, "2024-03-07");
+}
+
 }  // namespace
